The drill tests ask the same note again and again: the fixture's clock gives one reading for every draw, so the right key is 'e' throughout a drill. A drill that put up a new picture but went on judging keys by the previous note's letter would therefore go unnoticed. Please cover drills whose notes change, after a correct answer and after a time-out, including a candidate without a picture in mid-drill, German naming, and the report at the end. A test should be able to state its sequence of notes when it starts the drill.

The fixture builds its clock as `FakeClock clock{{ReadingForLhe3}}`, and the comment above it says what follows: one reading serves draw after draw, so the note asked is an E and 'e' is the right key each time. That is convenient for tests about scores and countdowns, because they need not care which note is showing. It also means that the question looks the same before and after a draw.

That sameness hides a particular kind of fault. A draw has two effects that must agree: the window gets a new picture, and the drill takes the new note's letter as the right answer. If the second effect were lost after the first note, the picture would change while the expected letter stayed behind. With the fixture's single reading, the old letter and the new letter are both 'e', so a check on the default sequence cannot tell the two apart.

A concrete input shows the difference. Under the present fixture, a drill at level 5 asks an E, takes 'e', and asks an E again. A faulty drill that still expects the first letter accepts the second 'e' just as a sound one does. With the readings for an E and then a B, the second 'e' must turn the box red and 'b' must turn it green, and the faulty drill gets both of these wrong.

I want the sequence of notes to be stated where the drill starts, so I overload `startAtLevel` with a second parameter for the readings. It hands them to `clock.setUtcReadings` and then calls the existing one-argument form, so the level, the start and the clearing of the log are still handled in one place. Calls that pass only a level keep the fixture's single reading and its repeated E.

The alternative is to call `clock.setUtcReadings` by hand at the top of each new test. That works, but the level and the notes together describe the drill under test, and four of the new tests need both. A longer default list in the fixture would be worse, because existing tests rely on 'e' being right after every draw. I therefore leave the default alone and only extend its comment, so that it mentions drills started with readings of their own.

The fake clock hands out its readings in order and repeats the last one when they run out. This matters for the length of each list. A test that answers its last note correctly causes one more draw, which gives that last note again, so I need no spare reading at the end. The comment on the new overload says this, since otherwise a reader could take the list to be one entry short.

The main test runs through an E, a B and a C at level 5. For each note it checks the latest picture, types a wrong letter, and then types the right one. The wrong letters are chosen from neighbours in the sequence: 'b' while the E is up, 'e' for the B, and 'b' for the C. On the second and third notes, the wrong key is therefore exactly the letter that a stale answer would still accept.

The final tally of that test follows by hand. There are six keys, so six notes shown, and three of the keys are right. No tick passes, so each right key earns the full 5 seconds and the score is 15. Comparing the whole `DrillTally` also confirms that the three wrong keys add nothing to the score. The start time in it is 0.0, because the test sets no local time.

A time-out probably goes through the same drawing code as a correct answer, but I do not want the tests to depend on that, so it gets a test of its own. At level 9 a note has one second, and a single tick replaces the E by the B. A late 'e' is then wrong and brings the notes shown to 2. The following 'b' is right, brings them to 3, and scores the one second that the B has left.

A candidate without a picture adds another way for the letter and the picture to drift apart. I use the readings for an E, for the G4 on the bass staff that has no picture, and for middle C. After 'e', the window has been offered all three, but only one note counts as shown, since a rejected candidate was never a question. Typing 'g' must leave the correct count at 1, and typing 'c' must raise it to 2.

German naming deserves a sequence too. The existing cases near it each judge one B or one E in a fresh drill, so they cannot show that the naming is applied again when a later note is drawn. The new test asks E, B, C and B, and types 'e', 'h', 'c' and 'h', all of which must be green. The last reading then repeats, so the drill asks a B once more, and 'b' must be red.

That German test constructs its own clock, window and drill, because the fixture's drill is already built with `NoteNaming::English`. I give it a separate suite name and use plain `TEST`, so it does not carry an unused English drill along. One sequence with a B in two places is enough here. More entries in the table of naming cases would still test one note at a time, and that is not the gap.

The last test follows a changing drill to its report. At level 8 each note has two seconds. The E is answered at once for 2 points, the B times out after two ticks, 'b' then arrives late and is wrong for the C, and after one more tick 'c' earns 1 point. The report must show 4 notes, 2 correct and a score of 3. The local time does not move between start and stop, so the elapsed time reads 00:00:00.

These tests state behaviour that the drill should already have, so I expect them to pass without any change outside the tests. What they pin down is the link between the picture on screen and the letter that answers it, at every kind of draw in mid-drill. I compare whole candidate lists where the order of draws matters, and I check the box's colour directly after single keys, because a total alone would not say which key was misjudged.

@@ -23,7 +23,9 @@
 using support::FakeDrillWindow;
 using support::ReadingForLha4;
 using support::ReadingForLhe3;
+using support::ReadingForLhg4;
 using support::ReadingForRhb4;
+using support::ReadingForRhc4;
 
 // Runs a real Drill against a fake clock and a fake window, then checks the tally it keeps and the
 // calls and texts the window recorded. The clock's readings decide which note is drawn, ticks run
@@ -40,6 +42,12 @@
     drill.start();
     window.log.clear();
   }
+  // The same, but the drill draws from these readings in turn, one for each candidate, and stays
+  // on the last once they run out.
+  void startAtLevel(int level, const std::vector<std::uint32_t>& readings) {
+    clock.setUtcReadings(readings);
+    startAtLevel(level);
+  }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) {
       drill.tick();
@@ -53,9 +61,9 @@
     return window.countdownText;
   }
 
-  // One reading serves draw after draw, so unless a test sets others the note asked is an E and
-  // 'e' is the right key each time. The clock and the window come before the drill because it is
-  // constructed from them.
+  // One reading serves draw after draw, so unless a test sets others, or starts the drill with
+  // readings of its own, the note asked is an E and 'e' is the right key each time. The clock and
+  // the window come before the drill because it is constructed from them.
   FakeClock clock{{ReadingForLhe3}};
   FakeDrillWindow window;
   Drill drill{window, clock, NoteNaming::English, support::englishReport()};
@@ -110,6 +118,21 @@
 // time-out to check.
 INSTANTIATE_TEST_SUITE_P(Levels, TimeOutByLevel, ::testing::Values(1, 5, 9));
 
+TEST_F(DrillTest, ATimeOutReplacesTheNoteAskedAsWellAsTheOneShown) {
+  // At level 9 a single tick uses up the E's one second.
+  startAtLevel(9, {ReadingForLhe3, ReadingForRhb4});
+  drill.tick();
+  EXPECT_EQ(window.shownCandidates, (std::vector<std::string>{"lhe3", "rhb4"}));
+
+  // The E's letter comes too late: it is judged against the B now showing.
+  drill.key('e');
+  EXPECT_EQ(window.feedback, Red);
+  EXPECT_EQ(drill.tally(), (DrillTally{0.0, 2, 0, 0}));
+  drill.key('b');
+  EXPECT_EQ(window.feedback, Green);
+  EXPECT_EQ(drill.tally(), (DrillTally{0.0, 3, 1, 1}));
+}
+
 TEST_F(DrillTest, AtTheTopLevelEveryNoteTimesOutOnItsFirstTickAndScoresNothing) {
   startAtLevel(10);
   EXPECT_EQ(countdownShown(), "0");
@@ -145,6 +168,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCase, CorrectAnswer, ::testing::Values('e', 'E'));
+
+TEST_F(DrillTest, EachNoteOfAChangingDrillIsAnsweredByItsOwnLetter) {
+  startAtLevel(5, {ReadingForLhe3, ReadingForRhb4, ReadingForRhc4});
+  struct Question {
+    const char* picture;
+    char wrong;  // the letter of the note before or, for the first note, of the one after
+    char right;
+  };
+  int correct = 0;
+  for (const auto& [picture, wrong, right] :
+       {Question{"lhe3", 'b', 'e'}, Question{"rhb4", 'e', 'b'}, Question{"rhc4", 'b', 'c'}}) {
+    EXPECT_EQ(window.shownCandidates.back(), picture);
+    drill.key(wrong);
+    EXPECT_EQ(window.feedback, Red) << wrong << " is wrong for " << picture;
+    EXPECT_EQ(drill.tally().correct, correct);
+    drill.key(right);
+    ++correct;
+    EXPECT_EQ(window.feedback, Green) << right << " is right for " << picture;
+    EXPECT_EQ(drill.tally().correct, correct);
+  }
+  // Six keys, three of them right with all 5 seconds left.
+  EXPECT_EQ(drill.tally(), (DrillTally{0.0, 6, 3, 15}));
+}
+
+TEST_F(DrillTest, ACandidateWithoutAPictureIsPassedOverInMidDrillToo) {
+  startAtLevel(5, {ReadingForLhe3, ReadingForLhg4, ReadingForRhc4});
+  drill.key('e');
+  EXPECT_EQ(window.shownCandidates, (std::vector<std::string>{"lhe3", "lhg4", "rhc4"}));
+  EXPECT_EQ(drill.tally().notesShown, 1) << "a rejected candidate is not a note shown";
+  // The note asked is the C, not the rejected G.
+  drill.key('g');
+  EXPECT_EQ(drill.tally().correct, 1);
+  drill.key('c');
+  EXPECT_EQ(drill.tally().correct, 2);
+}
 
 class WrongAnswer : public DrillTest, public ::testing::WithParamInterface<char> {};
 
@@ -216,6 +274,24 @@
         NamingCase{"German E is e", NoteNaming::German, ReadingForLhe3, 'e', true},
         NamingCase{"German E is not h", NoteNaming::German, ReadingForLhe3, 'h', false}),
     [](const auto& info) { return support::testName(info.param.what); });
+
+// The cases above judge one note each; here the naming must hold for the notes drawn later too.
+TEST(GermanDrill, JudgesEveryNoteOfAChangingDrillByGermanNaming) {
+  FakeClock clock{{ReadingForLhe3, ReadingForRhb4, ReadingForRhc4, ReadingForRhb4}};
+  FakeDrillWindow window;
+  Drill drill{window, clock, NoteNaming::German, support::englishReport()};
+  drill.start();
+
+  for (const char typed : {'e', 'h', 'c', 'h'}) {
+    drill.key(typed);
+  }
+  EXPECT_EQ(window.colours, (std::vector<Rgb>{Green, Green, Green, Green}));
+
+  // The last reading repeats, so a B is asked once more.
+  drill.key('b');
+  EXPECT_EQ(window.feedback, Red);
+  EXPECT_EQ(drill.tally().correct, 4);
+}
 
 TEST_F(DrillTest, CorrectAnswersAddUpTheirSecondsLeftAndTheirCount) {
   startAtLevel(5);  // every note starts at 5 seconds
@@ -298,5 +374,21 @@
                                       "Correctly Identified: 1", "Total Score: 6"}));
 }
 
+TEST_F(DrillTest, TheReportOfAChangingDrillCountsAnswersAndTimeOuts) {
+  startAtLevel(8, {ReadingForLhe3, ReadingForRhb4, ReadingForRhc4});  // 2 seconds a note
+  drill.key('e');  // scores 2
+  ticks(2);        // the B times out
+  drill.key('b');  // too late, and wrong for the C
+  drill.tick();
+  drill.key('c');  // scores the 1 second left
+
+  drill.stop();
+
+  // The clock's local time has not moved since the start.
+  EXPECT_EQ(window.statistics,
+            (std::vector<std::string>{"Difficulty Level: 8", "Time: 00:00:00", "Notes Shown: 4",
+                                      "Correctly Identified: 2", "Total Score: 3"}));
+}
+
 }  // namespace
 }  // namespace stavello
